The password dialog refers to its texts by bare numbers. The captions set at each showing, the caption of the warning box and the three refusal messages are all plain integers. A reader has to look each one up to learn what the user sees, and a mistyped number is easy to miss. The settings field "Wachtwoord" is also spelled out twice, and its limit of 20 characters stands unexplained in the middle of a call. Make these values say what they mean where they are used. The texts, the order of the tests and what gets stored must stay the same.

The dialog gets its wording through LangString, which takes a number and returns the text in the current language. FormShow calls it with 182 to 185 for the window title and the three labels, and with 196 and 197 for BitBtn2 and BitBtn3. In refuse the box caption is LangString(187), and BitBtn1Click passes 186, 188 or 189 as the message. None of these integers says anything by itself. In FormShow the widget on the left gives at least a hint, but refuse(188, EditNieuw1) only makes sense next to the condition above it.

The numbers are also easy to confuse. The box caption, 187, sits between the mismatch message, 186, and the message for a short password, 188. Someone who assumes that the messages run on without a gap would pick 187 for the second test and get a caption as the message. The compiler accepts any int there, so such a slip would only show on screen. The comment above the length test has the same weakness: it says that text 188 is reported and not 189, which forces the reader to match both numbers to calls further down.

Two other values in BitBtn1Click have a similar problem. The settings field name "Wachtwoord" is written once for settingValue and once for storeSetting, and the two spellings must agree for the dialog to read back what it writes. The 20 in left(20) is the width of that settings field, which is also the width that makePasswordEdit is documented to use, but the call does not say so. By contrast, minimumLength already has a name at the top of the file, so the pattern to follow is there.

I therefore put the remaining values beside minimumLength in the unnamed namespace. The text numbers become constexpr int constants named after their role: textTitle, textOldLabel, textMismatch, textTooShort and so on. They fall into two groups, one for what FormShow sets and one for the warning box. The field name becomes passwordSetting and the limit becomes fieldWidth. The calls then read as statements of intent, for example refuse(textTooShort, EditNieuw1).

I considered leaving the numbers in place and adding a trailing comment to each. That explains them, but a comment can drift away from its number, and the field name would still be written twice. An enum for the text numbers would also work, since an unscoped one converts to int. However, LangString and refuse both take a plain int, and the file already uses constexpr int for such a value, so an enum would bring in a second style without any extra checking. Putting names for texts into the shared string header is a larger step that concerns the whole program, and this dialog does not need it.

For passwordSetting I use a const QString initialised from QStringLiteral, which is the form that serviceCode already has in the settings header. settingValue and storeSetting both take a const QString reference, so the constant can be passed directly. It is only read when BitBtn1Click runs, which is long after static initialisation, so the order of initialisation does not matter here.

Behaviour must not move. Suppose the stored password is "geheim", the old entry is "fout" and both new entries are "abc". Today the entries match, the size 3 is below minimumLength, and the handler calls refuse(188, EditNieuw1), so the wrong old password is never reached. Afterwards the same path calls refuse(textTooShort, EditNieuw1), and textTooShort is 188. The box shows the same message under the same caption, because textWarningCaption is 187.

The accepted path is just as direct. With the right old password and a 25-character new one entered twice, all three conditions pass and the new text differs from the stored one. The present line stores left(20), the first 20 characters, under "Wachtwoord". The new line stores left(fieldWidth) under passwordSetting, which is the same value in the same field. The test that skips writing an unchanged password stays as it is.

Two comments need to follow. The one about the order of the tests should refer to textTooShort and textWrongOld, so that it can be matched to the calls without a lookup. The one about storing should speak of the settings field's width instead of left(20), while keeping the 25-character example. The arguments for focus, including nullptr for a mismatch, stay untouched because refuse compares that pointer with EditOud.

The real risk is a transposed number in the new constants, which would compile without complaint. A useful test installs a scripted MessageService and triggers each of the three refusals in turn. It should compare the message with LangString(186), LangString(188) and LangString(189), and the caption with LangString(187), writing the literal numbers so that the test does not depend on the constants. A check of the window title and labels after FormShow, and one of the stored value for a 25-character entry, would cover the rest.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int minimumLength = 4;
+// The settings field of the password and its width in characters.
+const QString passwordSetting = QStringLiteral("Wachtwoord");
+constexpr int fieldWidth = 20;
+
+// The numbers of this dialog's texts in the language lookup. First the
+// captions that each showing sets.
+constexpr int textTitle = 182;
+constexpr int textOldLabel = 183;
+constexpr int textNewLabel = 184;
+constexpr int textRepeatLabel = 185;
+constexpr int textCancelButton = 196;
+constexpr int textHiddenButton = 197;
+// Then the warning box: its caption, and one message for each failed test.
+// The caption's number lies between those of the messages.
+constexpr int textWarningCaption = 187;
+constexpr int textMismatch = 186;
+constexpr int textTooShort = 188;
+constexpr int textWrongOld = 189;
 }
 
 TFormWachtwoord::TFormWachtwoord(QWidget *parent) : QDialog(parent)
@@ -66,12 +84,12 @@
 
 void TFormWachtwoord::FormShow()
 {
-    setWindowTitle(LangString(182));
-    Label1->setText(LangString(183));
-    Label2->setText(LangString(184));
-    Label3->setText(LangString(185));
-    BitBtn2->setText(LangString(196));
-    BitBtn3->setText(LangString(197));
+    setWindowTitle(LangString(textTitle));
+    Label1->setText(LangString(textOldLabel));
+    Label2->setText(LangString(textNewLabel));
+    Label3->setText(LangString(textRepeatLabel));
+    BitBtn2->setText(LangString(textCancelButton));
+    BitBtn3->setText(LangString(textHiddenButton));
     EditOud->clear();
     EditNieuw1->clear();
     EditNieuw2->clear();
@@ -82,7 +100,8 @@
 // too when it was the old one that failed), the dialog stays open.
 void TFormWachtwoord::refuse(int text, QLineEdit *focus)
 {
-    messages().messageBox(LangString(text), LangString(187), Buttons::Ok, BoxKind::Warning);
+    messages().messageBox(LangString(text), LangString(textWarningCaption), Buttons::Ok,
+                          BoxKind::Warning);
     EditNieuw1->clear();
     EditNieuw2->clear();
     // Only a failed old-password test clears the old field; after a mismatch (focus null) the
@@ -95,18 +114,18 @@
 
 void TFormWachtwoord::BitBtn1Click()
 {
-    const QString stored = settingValue(QStringLiteral("Wachtwoord")).toString();
+    const QString stored = settingValue(passwordSetting).toString();
     if (EditNieuw1->text() != EditNieuw2->text())
-        return refuse(186, nullptr);
+        return refuse(textMismatch, nullptr);
     // Checked before the old password, so a wrong old password with a new one of "abc" reports
-    // text 188, not 189.
+    // textTooShort, not textWrongOld.
     if (EditNieuw1->text().size() < minimumLength)
-        return refuse(188, EditNieuw1);
+        return refuse(textTooShort, EditNieuw1);
     if (EditOud->text() != stored)
-        return refuse(189, EditOud);
-    // A new password equal to the stored one is not written again; left(20) keeps at most 20
-    // characters, so a 25-character entry is stored as its first 20.
+        return refuse(textWrongOld, EditOud);
+    // A new password equal to the stored one is not written again; a longer entry is cut to the
+    // width of the settings field, so a 25-character entry is stored as its first 20.
     if (EditNieuw1->text() != stored)
-        storeSetting(QStringLiteral("Wachtwoord"), EditNieuw1->text().left(20));
+        storeSetting(passwordSetting, EditNieuw1->text().left(fieldWidth));
     accept();
 }
